When the full table cannot be saved, when its worksheet part is missing from the saved workbook, or when ISA-L refuses to deflate, the deflate benchmark aborts without a word. Failures of zlib and libdeflate while compressing are not checked at all: a zlib level it rejects leaves the benchmark running forever, and a libdeflate level it rejects goes on with a null compressor. Each of these failures should end the run promptly with a line on standard error that says what failed, with the level and any returned code for a compression call. Successful runs must measure the same work as today.

The benchmark has two stages that can fail before there is a number worth reading: producing the worksheet text, and compressing it with one of three libraries. The failures are handled unevenly. Some paths call `std::abort()` with no text, and others ignore the result of the call. In neither case does whoever runs the benchmark learn which step failed or why.

The set-up is the easiest to see. `SaveGridToWorkbook` returns false on a failed save, and the code aborts. The function takes an optional third argument, a `WorkbookSaveFailure`, into which it puts the file and the reason, and the same header declares `SaveFailureMessage` to turn that into text. So the reason for a full disk or an unwritable folder is already on offer and is simply not asked for. The missing part is similar: `ReadAll` gives an empty optional when the archive has no such entry, and the abort that follows names neither the archive nor the entry.

The zlib path is worse, because it can hang. The result of `deflateInit2` is dropped. The outer `for` has no condition of its own, and the comment above the inner loop says that only `Z_STREAM_END` is tested. A stream that never started cannot reach that state, so every later `deflate` call fails in the same way and nothing leaves the loop.

Take level 10, which zlib does not accept. Today `deflateInit2` returns -2, `Z_STREAM_ERROR`, and nobody looks at it. Each `deflate` call then also returns -2 and leaves `avail_out` at the full 262144 bytes of the buffer. Nothing is appended to `out`, the text is stepped through, and the loop carries on with empty steps. With the check, the same level prints "deflate_bench: deflateInit2 at level 10 returned -2" and the process aborts before any input is handed over.

Checking only the initialisation would cover that example, but `deflate` itself can return an error later, and the loop would spin for the same reason. So I check its status as well. The accepted values are `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. The last one has to stay accepted: when the output buffer is filled exactly, the extra call may find nothing left to do and return it, and that is a normal event. The present comment calls it harmless because only `Z_STREAM_END` is tested, which stops being true, so the comment has to give the real reason instead.

For libdeflate there are two signals to read. `libdeflate_alloc_compressor` returns null for a level it does not know or when memory is short, and today that null goes straight into the compression call, which probably crashes inside the library. At level 13, one past its highest, the new lines print "deflate_bench: libdeflate_alloc_compressor at level 13 gave no compressor" instead. The second signal is the return value of `libdeflate_deflate_compress`, which is 0 when the result does not fit.

The buffer is sized by the library's own worst-case bound, so a 0 should not occur. I still want it read, because it is the only way this call reports failure, and today `out.resize` would accept it and hand back an empty result. In a benchmark that compares compressed sizes, an empty result looks like a spectacular win, which is a bad way to fail. Reading it means keeping the size in a variable before the resize, and then the remark about the order in which the arguments and `resize` are evaluated has no purpose any more.

ISA-L is already checked against `COMP_OK`, so the only thing missing is the text. I keep the code it returned in a variable and report it with the level, in the same form as the zlib calls. I print the number rather than translating it, because each library has its own set of codes and its header is where they are explained. A table of names here would be one more thing to keep in step.

I considered throwing and having each benchmark skip itself with an error, so that the remaining libraries could still be measured. That suits a result that is wrong for one library, but it fits this stage less well. The worksheet is what all the measurements work on, so its loss leaves nothing to run. The deflate functions are probably also called while preparing input for other benchmarks, and every such caller would need a handler. Ending the process is what the set-up and ISA-L paths do now, and a `[[noreturn]]` helper that prints first keeps that behaviour and works from any depth. The exit by `std::abort()` also means that a script watching for an abnormal end still sees one.

I use two small functions rather than one. `Fail` writes the prefixed reason to standard error and aborts, which is enough for the save and the missing part. `FailCall` builds the sentence for a library call from its name, the level and the outcome, so the messages read alike across the three libraries. Standard error is the right place because the benchmark's results normally go to standard output. Exceptions that the save or the archive throw by themselves are left alone, since they carry their own message.

The successful path has to stay comparable with earlier measurements. The additions inside the loops are a few integer comparisons for each call that fills up to 256 KiB of output, and the strings are built only on failure. The arguments to the compressors, the buffers and the order of the calls are unchanged, and the libdeflate vector still shrinks to exactly the bytes written.

There is no natural unit test for code that ends the process, but the behaviour is easy to pin down by hand. A temporary zlib argument of 10 should stop at once with the -2 message instead of hanging, and a libdeflate argument of 13 should name the missing compressor. Pointing the temporary directory at a full file system should print the save's own reason. With the registered levels, every benchmark should finish as before and print nothing extra.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Ends the program with the reason on standard error. The benchmarks rest on the worksheet, and the
+// comparison on all the libraries, so a run in which either fails is not worth finishing.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "deflate_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same for a compression call that failed: names the call, the level and what came of it. A
+// returned code is given as the number, which the library's own header explains.
+[[noreturn]] void FailCall(const std::string& call, int level, const std::string& outcome) {
+    Fail(call + " at level " + std::to_string(level) + " " + outcome);
+}
 
 // The worksheet part of the full table, as the program writes it.
 const std::string& SheetXml() {
@@ -30,14 +44,17 @@
     static const std::string xml = [] {
         bench::StartApplication();
         const std::string path = (bench::BenchFolder() / "table.xlsx").string();
+        WorkbookSaveFailure failure;
         // The cast is legal because FullTable refers into a static map of non-const stores; only
         // the returned reference is const.
-        if (!SaveGridToWorkbook(const_cast<vcl::StringGridStore&>(bench::FullTable()), path)) {
-            std::abort();
+        if (!SaveGridToWorkbook(const_cast<vcl::StringGridStore&>(bench::FullTable()), path,
+                                &failure)) {
+            Fail(SaveFailureMessage(path, failure));
         }
         const spreadsheet::ZipArchive archive{std::filesystem::path(path)};
-        auto part = archive.ReadAll("xl/worksheets/sheet1.xml", std::uint64_t{1} << 30);
-        if (!part) std::abort();
+        const std::string name = "xl/worksheets/sheet1.xml";
+        auto part = archive.ReadAll(name, std::uint64_t{1} << 30);
+        if (!part) Fail(path + " has no part " + name);
         // The move takes the text out of the optional, which saves copying the whole worksheet.
         return std::move(*part);
     }();
@@ -58,7 +75,12 @@
     z_stream stream{};
     // Negative window bits select raw deflate, with no zlib header or trailer, which is the form a
     // zip entry holds. The inflate side has to pass the same negative value.
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Checked before the loop, which waits for the end of the stream: one that never started would
+    // never get there.
+    if (started != Z_OK) {
+        FailCall("deflateInit2", level, "returned " + std::to_string(started));
+    }
     std::vector<unsigned char> buffer(kOutStep);
     const std::string& xml = SheetXml();
     for (std::size_t at = 0;;) {
@@ -74,12 +96,16 @@
         int status = Z_OK;
         // A full output buffer means more may be pending, so deflate is called again. Room left
         // over means the piece has been consumed, and only then may next_in move on. If the buffer
-        // was filled exactly, the extra call may return Z_BUF_ERROR, which is harmless because
-        // only Z_STREAM_END is tested.
+        // was filled exactly, the extra call may return Z_BUF_ERROR, which only says that nothing
+        // was left to do, so it does not count as a failure.
         do {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&stream, flush);
+            // Any other code would come back on every further call, and the stream would not end.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                FailCall("deflate", level, "returned " + std::to_string(status));
+            }
             // deflate advances next_out, so the range from the buffer's start to it is exactly
             // what this call produced.
             out.insert(out.end(), buffer.data(), stream.next_out);
@@ -115,7 +141,10 @@
         do {
             stream->next_out = buffer.data();
             stream->avail_out = static_cast<std::uint32_t>(buffer.size());
-            if (isal_deflate(stream.get()) != COMP_OK) std::abort();
+            const int result = isal_deflate(stream.get());
+            if (result != COMP_OK) {
+                FailCall("isal_deflate", level, "returned " + std::to_string(result));
+            }
             out.insert(out.end(), buffer.data(), stream->next_out);
         } while (stream->avail_out == 0);
         // Setting end_of_stream only announces the last input; the stream is complete once the
@@ -129,13 +158,23 @@
 Bytes DeflateLibdeflate(int level) {
     const std::string& xml = SheetXml();
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    // The bound is the worst-case size for this input, so compression cannot run out of room.
+    // Null for a level that libdeflate does not know, or when memory is short.
+    if (compressor == nullptr) {
+        FailCall("libdeflate_alloc_compressor", level, "gave no compressor");
+    }
+    // The bound is the worst-case size for this input, so compression should not run out of room.
     Bytes out(libdeflate_deflate_compress_bound(compressor, xml.size()));
-    // The arguments are evaluated before resize runs, so the compressor sees the full bound, and
-    // the vector then shrinks to the bytes written.
-    out.resize(
-        libdeflate_deflate_compress(compressor, xml.data(), xml.size(), out.data(), out.size()));
+    const std::size_t size =
+        libdeflate_deflate_compress(compressor, xml.data(), xml.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
+    // 0 is the only sign of failure this call gives. Let through, it would be reported as a
+    // compressed size of nothing, the best of all the libraries.
+    if (size == 0) {
+        FailCall("libdeflate_deflate_compress", level,
+                 "found no room in " + std::to_string(out.size()) + " bytes");
+    }
+    // The vector shrinks from the bound to the bytes written.
+    out.resize(size);
     return out;
 }
 
